The popup tests check a generic popup's answer for button 1, but not for button 0. They also do not check that a popup announces the start of its closing. Cover both, so that a lost first-button answer or a mistimed closing notice is caught.

The generic-button check confirms one press: completion runs once, it is not cancelled, and resultID is 1. Index 0 is the more fragile answer, because code that treats zero as "no choice" would turn it into a cancellation. Outcome can tell these apart, since its resultID starts at -1 and changes only when a GenericPopup::Result arrives. What Outcome does not record is onStartClosing, which Popup documents as running once, when the popup starts to close. It keeps only calls, cancelled and resultID, all of which describe the completion.

I want Outcome to count the closing notice as well, through a small method that installs the hook on a given popup. A loose counter in the test body would work, but the count belongs beside calls, because the interesting fact is the order of the two. The hook captures this just as Record() does, so the Outcome has to stay in place in the same way. A local declared in the test body satisfies that here, because the popup completes before the test ends.

The new case fits directly after the check for button 1, where that popup has completed and a new request can open another one. It opens a box with the same two labels and presses button 0 after 20 frames. At 60 frames a second that is about 0.33 seconds, longer than the 0.2 seconds of the appear animation. For button 1 the present checks expect calls 1 and resultID 1. For button 0 the new ones expect calls 1, cancelled false and resultID 0. If the press were delivered as a plain cancelled result, resultID would stay at -1 and cancelled would be true, so both checks would fail.

The timing also needs pinning. The closing count should be 0 while the box is open and 1 straight after the press, while calls is still 0. After another 20 frames it should still be 1, which catches a second notice sent when the disappear animation completes. GenericPopup::Result defaults resultID to 0, so this case alone would not notice an index that is never stored. The existing check for 1 covers that, and the two belong together. I leave out a second press during the animation, because which result should win there is not something I can take from the popup's declared contract.

@@ -56,6 +56,12 @@
     int calls = 0;
     bool cancelled = false;
     int resultID = -1;
+    int closings = 0;
+    // Counts how often `p` announces that it starts to close. Like the callback of Record(), the
+    // hook holds a pointer to this object.
+    void WatchClosing(Popup& p) {
+        p.onStartClosing = [this] { ++closings; };
+    }
     Popup::Completion Record() {
         return [this](const Popup::ResultData& r) {
             ++calls;
@@ -225,6 +231,27 @@
     EXPECT_FALSE(yes.cancelled);
     EXPECT_EQ(yes.resultID, 1);
 
+    // Button 0 is an answer like any other and not a cancellation. The popup announces its closing
+    // at the press, ahead of the completion, and does not repeat it when the animation ends.
+    Outcome no;
+    channel->RaiseEvent<GenericPopup>(
+        [&](GenericPopup& p) {
+            popup = &p;
+            p.SetButtons("No", "Yes");
+            no.WatchClosing(p);
+        },
+        no.Record());
+    Frames(20);
+    EXPECT_EQ(no.closings, 0);
+    popup->OnPressButton(0);
+    EXPECT_EQ(no.closings, 1);
+    EXPECT_EQ(no.calls, 0);
+    Frames(20);
+    EXPECT_EQ(no.closings, 1);
+    EXPECT_EQ(no.calls, 1);
+    EXPECT_FALSE(no.cancelled);
+    EXPECT_EQ(no.resultID, 0);
+
     // Two classes on two layers are open when the signal comes, which shows that it reaches more
     // than the topmost popup. No frame runs before the checks, so neither popup may wait for its
     // animation.
